The book screen tests mostly follow one path through each screen, and several of them trust the grid or a message without looking at the stored rows. A count surplus, a count equal to the book, a typed comparison value, a write-off, a refused payment deletion and a changed or restored adjustment are not exercised. The adjustment query runs with a single adjustment, so its remark condition has nothing to leave out. Please cover these cases and confirm the outcomes in the books, because these screens change stock value and supplier debt.

The tests for the book screens drive real commands, which is the right level, but the checks are uneven. The stock count checks the stock row through seed.kc, while the payment deletion only checks that the list model ends up with zero rows. A screen that drops a row from its grid without deleting the stored payment would satisfy that check. I want the outcomes confirmed by the ledger classes as well as by the widgets.

The second weakness is that each screen is taken down one route. The count test books a deficit, 12 counted against 15, and nothing there books a surplus. FrmGYSQK has a WriteOff button that the payment test does not use, and FDZ has Change and Restore, which the adjustment test does not use. These buttons alter debt or stock value, or are supposed to leave them alone, so they deserve the same care as the main path.

The third weakness is in the adjustment query. The present test adds one adjustment of 5 with the remark 差价, searches with that remark and expects one row. If the remark condition were ignored, the result would still be one row, because no other adjustment exists. The comment claims that only the adjustment just added matches, but the data cannot show that anything was excluded.

For the query I add a second adjustment of 7 on 2026-02-06 with the remark 运费, beside the one on 2026-02-03. Starting on 2026-02-01 without a remark must give two rows. Starting on 2026-02-04 must give only the later one, and starting on 2026-02-01 with 差价 must give only the earlier one. I compare keyAt(0) with the ID that add returned, so a single wrong row is caught too. With a broken remark condition, the present data gives 1 and passes, while the new data gives 2 and fails.

For the books I put small helpers in the fixture. balance() asks SupplierPayments about G1, adjustments() asks AmountAdjustments with an empty filter, and bookedDifferences() counts the rows of PYK. I prefer the ledger classes to hand-written SQL for the first two, because the balance is computed from several tables and a test should not repeat that formula. PYK only needs a row count, so a plain query in the style of log() is enough.

The surplus case counts 18 against a book of 15 worth 160. Moving average values a difference at the book average, so the stock becomes 160 × 18 / 15 = 192 with a quantity of 18, and one difference is booked. The existing deficit case gets the same PYK check, so 12 counted must also leave exactly one row. Together they cover both signs of the difference.

A count that finds no difference should write nothing, and there are two ways to get there. One is to type 12 and then clear the cell, which should leave counted() empty. The other is to type 15, which equals the book. I save after each and expect 15, 160 and no PYK row. StockCount documents that lines equal to the book write nothing, so this rests on a stated rule.

The count's find button also deserves a comparison with a real value. With 15 on the books, "<" and 15 must empty the grid, and ">=" and 15 must bring the row back. These two operators meet exactly at the boundary, which a value such as 10 would not test. The informational text for a missing value must not appear here, so I check that NoQuantityText is absent and leave any other message unconstrained.

For write-offs I begin with the 60.00 owed. Writing off 60.01 is refused with WrongAmountText and leaves the owed amount at 60. Writing off 20 lowers the owed amount to 40 and pays nothing, so the remaining amount is 40.00. A payment of 40.01 is then refused and one of 40 settles the supplier. This separates a write-off from a payment: if the button recorded a payment by mistake, the remaining amount would still be 40.00, but owed would read 60.00.

The list needs a case where the two kinds have different row counts. Two write-offs of 5 and one payment of 10 make the payment view show one row and the write-off view show two. Deleting one write-off must raise owed from 50 to 55 while paid stays at 10. Using equal amounts means that I do not depend on the order of two rows from the same day. The IDs of payments and write-offs probably come from separate tables, so I do not compare IDs between the kinds.

Deleting a payment is guarded by the operator's own password, and the present test only types the right one. I add a wrong password, which SupplierPayments refuses with 密码错误！不允许删除！, and a cancelled prompt. After each of them the payment of 25 must still be in the list and in the balance. The right password then deletes it, which shows that the earlier attempts failed because of the password and not because of some unrelated obstacle. The row is selected again before each attempt, since a refusal may probably refresh the view.

The prompt with the right password is now answered in several tests, so I move that answer into typePassword() and use it in the existing test too. The wrong and the cancelled answers stay inline because each occurs once. whenModal must still be set up immediately before the click that opens the prompt, and the helper keeps that order.

The adjustment case enters −50, which takes the stock value from 160 to 110, and then changes the amount to −20. The old amount has to leave before the new one enters, so the value must be 140; adding the new amount on top would give 90. Next I type −70 and press Restore, which should probably bring the screen back to Browse, and the value must stay at 140. Deleting the adjustment then returns it to 160. The existing deletion test also gains a No answer: the value stays at 110 and the row remains, and sink.clear() keeps the later check on the question text exact.

The fixture's destructor still checks that the books balance, so the adjustment tests remove what they add. The query test used to remove the one row that it found, and now it removes both IDs explicitly. I do not pin the texts of success messages or the formatting of a zero amount, because those are not what these cases are about. The opening comment is updated so that it names the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Drives the book-keeping screens through the main window's commands over one small account set: a
- * stock count, a supplier payment with its list and deletion, an amount adjustment entered and
- * deleted, the arrears report, and the stock list with the adjustment query. The fixture seeds and
+ * stock count with its comparison, surplus and deficit, supplier payments and write-offs with their
+ * list and deletion, an amount adjustment entered, changed, restored and deleted, the arrears
+ * report, and the stock list with the adjustment query. What a screen books is checked in the books
+ * as well as on the screen. The fixture seeds and
  * closes the books, builds the dispatcher, registers the book screens and logs in. Each test
  * triggers a command action and looks up the opened screen among the main window's children.
  * Message boxes are captured by a RecordingSink whose texts the tests compare, modal dialogs are
@@ -126,6 +128,32 @@
         return texts;
     }
 
+    // What the books say about G1, computed from the stored rows and not read off a screen.
+    SupplierPayments::Balance balance()
+    {
+        return SupplierPayments(m_set.db()).balance(QStringLiteral("G1"));
+    }
+    // The adjustments in the books, whatever their day.
+    QList<AmountAdjustments::Line> adjustments()
+    {
+        return AmountAdjustments(m_set.db()).find({});
+    }
+    // How many count differences are booked; -1 when the query gives no row.
+    int bookedDifferences()
+    {
+        QSqlQuery q = m_set.db().exec(QStringLiteral("SELECT COUNT(*) FROM PYK"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Answers the next password prompt with operator 1's password; called right before the click
+    // that opens the prompt.
+    static void typePassword()
+    {
+        test::whenModal<FrmMa>([](FrmMa *prompt) {
+            prompt->passwordField()->insert(QStringLiteral("admin"));
+            QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
+        });
+    }
+
     test::TestAccountSet m_set;
     test::LedgerSeed seed;
     MDIFrmMain m_main;
@@ -159,11 +187,67 @@
     test::click(screen->buttons(), FormKCPD::Save);
     EXPECT_EQ(seed.kc(A).quantity, dec("12"));
     EXPECT_EQ(seed.kc(A).amount, dec("128"));
+    EXPECT_EQ(bookedDifferences(), 1);
     // The grid shows the books as they are now, nothing counted.
     EXPECT_EQ(screen->model()->index(0, StockCountModel::BookQuantity).data().toString(),
               QStringLiteral("12.00"));
     // After saving, the counted entries are cleared and the grid reloads from the books.
     EXPECT_TRUE(screen->model()->counted().isEmpty());
+}
+
+TEST_F(BookScreens, CountSurplusEntersAtTheBookAverage)
+{
+    auto *screen = open<FormKCPD>("KCPD");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+
+    RecordingSink sink;
+    // 18 counted against 15 is a surplus of 3: 160 × 18 / 15 = 192.
+    screen->model()->setData(screen->model()->index(0, StockCountModel::Counted),
+                             QStringLiteral("18"));
+    test::click(screen->buttons(), FormKCPD::Save);
+    EXPECT_EQ(seed.kc(A).quantity, dec("18"));
+    EXPECT_EQ(seed.kc(A).amount, dec("192"));
+    EXPECT_EQ(bookedDifferences(), 1);
+}
+
+TEST_F(BookScreens, CountWithoutADifferenceBooksNothing)
+{
+    auto *screen = open<FormKCPD>("KCPD");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+
+    RecordingSink sink;
+    // A count typed and cleared again is no count; a count equal to the book is no difference.
+    for (const QString &last : {QString(QStringLiteral("")), QString(QStringLiteral("15"))}) {
+        const QModelIndex cell = screen->model()->index(0, StockCountModel::Counted);
+        screen->model()->setData(cell, QStringLiteral("12"));
+        ASSERT_EQ(screen->model()->counted().size(), 1);
+        screen->model()->setData(cell, last);
+        EXPECT_EQ(screen->model()->counted().isEmpty(), last.isEmpty());
+        test::click(screen->buttons(), FormKCPD::Save);
+        EXPECT_EQ(seed.kc(A).quantity, dec("15"));
+        EXPECT_EQ(seed.kc(A).amount, dec("160"));
+        EXPECT_EQ(bookedDifferences(), 0);
+    }
+}
+
+TEST_F(BookScreens, CountComparesWithTheTypedQuantity)
+{
+    auto *screen = open<FormKCPD>("KCPD");
+    ASSERT_NE(screen, nullptr);
+
+    RecordingSink sink;
+    // The book quantity is exactly 15, so the two operators part at the boundary.
+    screen->quantityOperator()->setCurrentText(QStringLiteral("<"));
+    screen->quantityValue()->setText(QStringLiteral("15"));
+    QTest::mouseClick(screen->findButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    screen->quantityOperator()->setCurrentText(QStringLiteral(">="));
+    screen->quantityValue()->setText(QStringLiteral("15"));
+    QTest::mouseClick(screen->findButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_FALSE(sink.shownTexts().contains(StockCount::NoQuantityText));
 }
 
 TEST_F(BookScreens, PaymentAndItsList)
@@ -183,6 +267,7 @@
     screen->amount()->setText(QStringLiteral("60.01"));
     test::click(screen->buttons(), FrmGYSQK::Pay);
     EXPECT_EQ(sink.shownTexts(), QStringList{SupplierPayments::WrongAmountText});
+    EXPECT_EQ(balance().paid, dec("0"));
     // Exactly the remaining amount pays it off and marks the supplier settled.
     screen->amount()->setText(QStringLiteral("60"));
     test::keepPicture(screen, QStringLiteral("FrmGYSQK"));
@@ -210,14 +295,112 @@
     list->view()->setCurrentIndex(list->model()->index(0, 0));
     // Deleting a payment asks for a password; operator 1's password is answered here before the
     // Delete click opens the prompt.
-    test::whenModal<FrmMa>([](FrmMa *prompt) {
-        prompt->passwordField()->insert(QStringLiteral("admin"));
-        QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
-    });
+    typePassword();
     // The deletion goes ahead after the recorded confirmation, leaving the list empty.
     test::click(list->buttons(), FrmGysqkcxjg::Delete);
     EXPECT_EQ(sink.questionTexts(), QStringList{QStringLiteral("您确定要删除该笔还款吗？")});
     EXPECT_EQ(list->model()->rowCount(), 0);
+    // The debt is open again.
+    EXPECT_EQ(balance().paid, dec("0"));
+    EXPECT_EQ(balance().remaining(), dec("60"));
+}
+
+TEST_F(BookScreens, WriteOffLowersWhatIsOwed)
+{
+    auto *screen = open<FrmGYSQK>("GYSFK");
+    ASSERT_NE(screen, nullptr);
+    screen->supplier()->setCurrentIndex(0);
+
+    RecordingSink sink;
+    // No more can be written off than remains owed.
+    screen->amount()->setText(QStringLiteral("60.01"));
+    test::click(screen->buttons(), FrmGYSQK::WriteOff);
+    EXPECT_EQ(sink.shownTexts(), QStringList{SupplierPayments::WrongAmountText});
+    EXPECT_EQ(balance().owed, dec("60"));
+    // 20 written off leaves 40 owed and pays nothing.
+    screen->amount()->setText(QStringLiteral("20"));
+    test::click(screen->buttons(), FrmGYSQK::WriteOff);
+    EXPECT_EQ(screen->owed()->text(), QStringLiteral("40.00"));
+    EXPECT_EQ(screen->remaining()->text(), QStringLiteral("40.00"));
+    EXPECT_EQ(balance().owed, dec("40"));
+    EXPECT_EQ(balance().paid, dec("0"));
+
+    // Payments are now measured against the 40.
+    sink.clear();
+    screen->amount()->setText(QStringLiteral("40.01"));
+    test::click(screen->buttons(), FrmGYSQK::Pay);
+    EXPECT_EQ(sink.shownTexts(), QStringList{SupplierPayments::WrongAmountText});
+    screen->amount()->setText(QStringLiteral("40"));
+    test::click(screen->buttons(), FrmGYSQK::Pay);
+    EXPECT_EQ(screen->settled()->text(), SupplierPayments::SettledText);
+    EXPECT_TRUE(balance().settled());
+}
+
+TEST_F(BookScreens, WriteOffsAreListedAndDeletedApart)
+{
+    auto *screen = open<FrmGYSQK>("GYSFK");
+    ASSERT_NE(screen, nullptr);
+    screen->supplier()->setCurrentIndex(0);
+    RecordingSink sink;
+    // Two write-offs and one payment, so that the two lists differ in length.
+    for (int i = 0; i < 2; ++i) {
+        screen->amount()->setText(QStringLiteral("5"));
+        test::click(screen->buttons(), FrmGYSQK::WriteOff);
+    }
+    screen->amount()->setText(QStringLiteral("10"));
+    test::click(screen->buttons(), FrmGYSQK::Pay);
+    EXPECT_EQ(balance().owed, dec("50"));
+
+    test::click(screen->buttons(), FrmGYSQK::Find);
+    auto *list = m_main.findChild<FrmGysqkcxjg *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    list->writeOffs()->click();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // Deleting one write-off puts its 5 back on the debt and leaves the payment alone.
+    list->view()->setCurrentIndex(list->model()->index(0, 0));
+    typePassword();
+    test::click(list->buttons(), FrmGysqkcxjg::Delete);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(balance().owed, dec("55"));
+    EXPECT_EQ(balance().paid, dec("10"));
+}
+
+TEST_F(BookScreens, PaymentDeletionNeedsTheOperatorsPassword)
+{
+    auto *screen = open<FrmGYSQK>("GYSFK");
+    ASSERT_NE(screen, nullptr);
+    screen->supplier()->setCurrentIndex(0);
+    RecordingSink sink;
+    screen->amount()->setText(QStringLiteral("25"));
+    test::click(screen->buttons(), FrmGYSQK::Pay);
+    test::click(screen->buttons(), FrmGYSQK::Find);
+    auto *list = m_main.findChild<FrmGysqkcxjg *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+
+    // A wrong password is refused and the payment stays.
+    list->view()->setCurrentIndex(list->model()->index(0, 0));
+    test::whenModal<FrmMa>([](FrmMa *prompt) {
+        prompt->passwordField()->insert(QStringLiteral("wrong"));
+        QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
+    });
+    test::click(list->buttons(), FrmGysqkcxjg::Delete);
+    EXPECT_EQ(sink.lastText(), QStringLiteral("密码错误！不允许删除！"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(balance().paid, dec("25"));
+    // So it does when the prompt is cancelled.
+    list->view()->setCurrentIndex(list->model()->index(0, 0));
+    test::whenModal<FrmMa>([](FrmMa *prompt) { prompt->reject(); });
+    test::click(list->buttons(), FrmGysqkcxjg::Delete);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(balance().paid, dec("25"));
+    // The right one deletes it.
+    list->view()->setCurrentIndex(list->model()->index(0, 0));
+    typePassword();
+    test::click(list->buttons(), FrmGysqkcxjg::Delete);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(balance().paid, dec("0"));
 }
 
 TEST_F(BookScreens, AdjustmentEnteredAndDeleted)
@@ -245,12 +428,64 @@
               QStringLiteral("110.00"));
 
     RecordingSink sink;
+    // Answered No, the question leaves the adjustment and the stock as they are.
+    sink.answer({false});
+    screen->grid()->setCurrentIndex(screen->model()->index(0, AdjustmentLineModel::Code));
+    test::click(screen->buttons(), FDZ::Delete);
+    EXPECT_EQ(seed.kc(A).amount, dec("110"));
+    EXPECT_EQ(adjustments().size(), 1);
+    sink.clear();
     screen->grid()->setCurrentIndex(screen->model()->index(0, AdjustmentLineModel::Code));
     test::click(screen->buttons(), FDZ::Delete);
     EXPECT_EQ(sink.questionTexts(), QStringList{QStringLiteral("您确定要删除该记录吗？")});
     // Deleting the adjustment puts the amount back to 160.
     EXPECT_EQ(seed.kc(A).amount, dec("160"));
     EXPECT_EQ(screen->model()->rowCount(), 0);
+}
+
+TEST_F(BookScreens, AdjustmentChangedAndRestored)
+{
+    auto *screen = open<FDZ>("CLKVMT");
+    ASSERT_NE(screen, nullptr);
+    const auto material = MaterialLookup(m_set.db()).find(A);
+    ASSERT_TRUE(material);
+    RecordingSink sink;
+    const auto typeAmount = [screen](const QString &amount) {
+        return screen->model()->setData(screen->model()->index(0, AdjustmentLineModel::Amount),
+                                        amount);
+    };
+    test::click(screen->buttons(), FDZ::Add);
+    ASSERT_TRUE(screen->model()->setMaterial(0, *material));
+    ASSERT_TRUE(typeAmount(QStringLiteral("-50")));
+    screen->project()->setText(QStringLiteral("一号楼"));
+    test::click(screen->buttons(), FDZ::Save);
+    ASSERT_EQ(seed.kc(A).amount, dec("110"));
+
+    // The old amount leaves the stock before the new one enters: 110 + 50 − 20 = 140.
+    screen->grid()->setCurrentIndex(screen->model()->index(0, AdjustmentLineModel::Code));
+    test::click(screen->buttons(), FDZ::Change);
+    EXPECT_EQ(screen->state(), FDZ::State::Change);
+    ASSERT_TRUE(typeAmount(QStringLiteral("-20")));
+    test::click(screen->buttons(), FDZ::Save);
+    EXPECT_EQ(screen->state(), FDZ::State::Browse);
+    EXPECT_EQ(seed.kc(A).amount, dec("140"));
+    ASSERT_EQ(adjustments().size(), 1);
+    EXPECT_EQ(adjustments().first().je, dec("-20"));
+
+    // A change given up with Restore reaches neither the adjustment nor the stock.
+    screen->grid()->setCurrentIndex(screen->model()->index(0, AdjustmentLineModel::Code));
+    test::click(screen->buttons(), FDZ::Change);
+    ASSERT_TRUE(typeAmount(QStringLiteral("-70")));
+    test::click(screen->buttons(), FDZ::Restore);
+    EXPECT_EQ(screen->state(), FDZ::State::Browse);
+    EXPECT_EQ(seed.kc(A).amount, dec("140"));
+    ASSERT_EQ(adjustments().size(), 1);
+    EXPECT_EQ(adjustments().first().je, dec("-20"));
+
+    screen->grid()->setCurrentIndex(screen->model()->index(0, AdjustmentLineModel::Code));
+    test::click(screen->buttons(), FDZ::Delete);
+    EXPECT_EQ(seed.kc(A).amount, dec("160"));
+    EXPECT_TRUE(adjustments().isEmpty());
 }
 
 TEST_F(BookScreens, ArrearsReportOpensInAReportWindow)
@@ -283,9 +518,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->table().name(), QStringLiteral("流动资产清点表"));
 
-    // A February adjustment of 5 with the remark the query later filters on.
-    AmountAdjustments(m_set.db())
-        .add(QDate(2026, 2, 3), {}, {{A, dec("5"), QStringLiteral("差价")}});
+    // Two February adjustments that differ in day and remark, so that the query's start date and
+    // its remark each have one to leave out.
+    AmountAdjustments books(m_set.db());
+    const QList<qint64> earlier =
+        books.add(QDate(2026, 2, 3), {}, {{A, dec("5"), QStringLiteral("差价")}});
+    const QList<qint64> later =
+        books.add(QDate(2026, 2, 6), {}, {{A, dec("7"), QStringLiteral("运费")}});
+    ASSERT_EQ(earlier.size(), 1);
+    ASSERT_EQ(later.size(), 1);
     auto *screen = open<FDZ>("CLKVMT");
     ASSERT_NE(screen, nullptr);
     test::click(screen->buttons(), FDZ::Find);
@@ -296,12 +537,23 @@
     query->startDate()->setDate(QDate(2026, 2, 11));
     test::click(query->buttons(), Fkvmtcx::Find);
     EXPECT_EQ(sink.shownTexts(), QStringList{QStringLiteral("起始日期不可大以终始日期")});
-    // From 2026-02-01 with the remark, only the adjustment just added matches.
+    // From 2026-02-01 without a remark both match, from 2026-02-04 only the later one.
+    query->startDate()->setDate(QDate(2026, 2, 1));
+    test::click(query->buttons(), Fkvmtcx::Find);
+    EXPECT_EQ(query->model()->rowCount(), 2);
+    query->startDate()->setDate(QDate(2026, 2, 4));
+    test::click(query->buttons(), Fkvmtcx::Find);
+    ASSERT_EQ(query->model()->rowCount(), 1);
+    EXPECT_EQ(query->model()->keyAt(0), later.first());
+    // From 2026-02-01 with the remark, only the earlier one matches.
     query->startDate()->setDate(QDate(2026, 2, 1));
     query->remark()->setText(QStringLiteral("差价"));
     test::click(query->buttons(), Fkvmtcx::Find);
     ASSERT_EQ(query->model()->rowCount(), 1);
     test::keepPicture(query, QStringLiteral("Fkvmtcx"));
+    EXPECT_EQ(query->model()->keyAt(0), earlier.first());
     // Back to the books as they were.
-    AmountAdjustments(m_set.db()).remove(query->model()->keyAt(0));
-}
+    books.remove(earlier.first());
+    books.remove(later.first());
+    EXPECT_EQ(seed.kc(A).amount, dec("160"));
+}
